ToUtf16 turns bytes that are not UTF-8 into U+FFFD without leaving any trace, so damaged input is hard to track down from a wrong formula result. Provide a debug diagnostic saying how many bytes were replaced and where the first one is, without revealing the text.

ToUtf16 compares each character it takes with kLastCharacter and, when the value is beyond it, silently stores kReplacement instead. After that the result looks like any other string. Code that searches or compares the units, such as Criterion.cpp with its ToUtf16(SmallLetters(text)), then probably just fails to match, and nothing says that the input was damaged. The only place that still knows the byte and its position is this loop, so the diagnostic belongs here and not in the callers.

I want one message per call, not one per byte, because a long text in a wrong encoding would otherwise flood the log. The loop therefore counts replacements and remembers the offset of the first one, which is the size of the whole view minus what is left before TakeCharacter advances. The message goes through g_debug, since GLib is already used here and its default handler hides debug messages unless they are asked for. A g_warning would be too loud for something that a user's data can trigger, and it can be made fatal. The text may be private cell content, so I report only the count, the size, the first bad byte and its offset.

Take the four bytes "caf" followed by 0xE9. Today the result is "caf" plus U+FFFD, with no other sign. With the change the units are identical, and the debug message says that 1 of 4 bytes was replaced, the first being 0xE9 at offset 3. For the two bytes 0xE2 0x82, a cut-off "€", the result remains two U+FFFD units, and the message counts 2 of 2 bytes with 0xE2 at offset 0.

A correctly encoded U+FFFD in the input must not be counted, and it is not, because the check looks at the value before kReplacement is assigned. Valid and empty texts produce no message. I leave ToUtf8 alone: Text.cpp passes it single units, so half a surrogate pair is ordinary there and would only make noise. A test should pin down the unchanged units for both examples, and could capture the message with a GLib log handler to check the count and offset.

@@ -52,6 +52,12 @@
   return mapped;
 }
 
+/// Tells what ToUtf16 replaced; leaves out the text itself, which may be private.
+void ReportReplacedBytes(std::string_view text, std::size_t first, std::size_t count) {
+  g_debug("ToUtf16: replaced %zu of %zu bytes that are no UTF-8, the first is 0x%02X at offset %zu", count,
+          text.size(), static_cast<unsigned int>(static_cast<unsigned char>(text[first])), first);
+}
+
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
     if (IsBeyondAscii(c)) return false;
@@ -89,11 +95,19 @@
 }
 
 std::u16string ToUtf16(std::string_view text) {
+  const std::string_view whole = text;
+  std::size_t replaced = 0;
+  std::size_t first_replaced = 0;
   std::u16string units;
   units.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t offset = whole.size() - text.size();
     gunichar character = TakeCharacter(text);
-    if (character > kLastCharacter) character = kReplacement;
+    if (character > kLastCharacter) {
+      if (replaced == 0) first_replaced = offset;
+      ++replaced;
+      character = kReplacement;
+    }
     if (character < 0x10000) {
       units += static_cast<char16_t>(character);
     } else {
@@ -102,6 +116,8 @@
       units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
     }
   }
+  // One message for the whole text, however many bytes are bad.
+  if (replaced > 0) ReportReplacedBytes(whole, first_replaced, replaced);
   return units;
 }
 
